The command line fuzz target parses the same arguments twice, but compares only the way of running, the error text and the system arguments. A second parse that differs in any other value goes unnoticed. The repeat check should cover everything the parse gives back.

The fuzz target calls parse_hack_command_line on args a second time and compares the two results through run, error and system_args. A HackCommandLine carries much more than that: the draw target and window id, the geometry, the display, the recorder's file, frames, size and seed, the overrides and the flags that record which targets were given. If state left over from the first parse changed one of these in the second, the present condition would still be true.

Take the arguments --count and 5. The first parse should put 5 in the first entry of overrides.values. Suppose the second parse left that entry empty. In both results run is still draw, while error and system_args are empty, so require gets true and the input passes. Once overrides.values is compared as well, require gets false and the process aborts, which is what the fuzzer needs to keep the input. When both parses give 5, the outcome is the same as today.

The shortest solution would be a defaulted operator== on HackCommandLine, but that means changing the program's header for the sake of a test. I prefer a comparison in the anonymous namespace beside require that names the fields in the order the struct declares them. Strings, optionals, enums and the array of optionals all have operator== already, so no new include is needed. The cost is that a field added to the struct later has to be added here by hand.

Lines that end in an error are compared in full too. Their other fields may be only partly filled in, but the same arguments should fill them in the same way. An absent seed is no obstacle, because the recorder takes one from the clock, not the parser, so the optional should be empty both times. All this relies on the parser depending on its arguments alone, which is very probably so for plain data of this kind. What the check should pin down is that any single field differing between the two parses is enough to abort.

@@ -18,6 +18,22 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether two parses gave the same in every field, those of a line that
+// ended in an error included.
+bool same_line(const pomu::HackCommandLine& a, const pomu::HackCommandLine& b) {
+    return a.run == b.run && a.error == b.error && a.target == b.target && a.window_id == b.window_id &&
+           a.geometry == b.geometry && a.display == b.display && a.no_shm == b.no_shm &&
+           a.fullscreen == b.fullscreen && a.display_system == b.display_system && a.show_fps == b.show_fps &&
+           a.scale == b.scale && a.overrides.values == b.overrides.values &&
+           a.overrides.without_store == b.overrides.without_store && a.record_file == b.record_file &&
+           a.frames == b.frames && a.width == b.width && a.height == b.height && a.seed == b.seed &&
+           a.desktop_file == b.desktop_file && a.png_frames == b.png_frames && a.warm_up_s == b.warm_up_s &&
+           a.rate == b.rate && a.quality == b.quality && a.after_seconds == b.after_seconds &&
+           a.system_args == b.system_args && a.root_given == b.root_given &&
+           a.window_given == b.window_given && a.x11_given == b.x11_given &&
+           a.wayland_given == b.wayland_given && a.stop_given == b.stop_given;
 }
 
 }  // namespace
@@ -62,6 +78,6 @@
         pomu::settings_from_command_line_only(line, nullptr);
     }
     const HackCommandLine again = pomu::parse_hack_command_line(args);
-    require(again.run == line.run && again.error == line.error && again.system_args == line.system_args);
+    require(same_line(again, line));
     return 0;
 }
